The member pages test works out the registration host's starred tab captions in the test body and builds them again for each tab it opens. A failed tab click also lets the test go on typing into a page that may not be showing. Steps should name just the page, and a failed tab click should end the test there.

The test body holds a local `star`, which is " *" for the registration host and "" for the contacts host. Both `Tab` calls then assemble a `std::string` from the page name and `star`, and take `c_str()` of it, only for `Tab` to turn the characters into a `QString`. The caption rule depends only on `Registration()`, which the fixture already has, so every step that opens a tab repeats something the fixture can settle once.

The second weakness is in `Tab` itself. It returns void so that it can use `ASSERT_TRUE`, and that assertion leaves only the helper. If the Address tab cannot be clicked, the test is marked failed but still types "391A" into the block field and tries to choose ORCHARD ROAD, which probably adds failures that hide the first one. `hands::ClickTab` already returns bool, so I let `Tab` pass that result on and put `ASSERT_TRUE` at the call, as the `hands::ChooseRow` step does. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it keeps the void helper and needs more explanation than a plain bool.

The captions that reach `ClickTab` stay the same. For the registration host, the body now passes "Address" + " *" and the tab bar is searched for "Address *"; afterwards the body passes "Address" and `Tab` appends " *", giving the same text. For the contacts host, "Contact" stays "Contact", because the suffix is empty. The comment about the star moves to the helper along with the rule, and the comment that explains the void return goes, since it is no longer true.

When both clicks succeed, the steps run in the same order as before. The difference shows only on failure: the test body ends at the failed click, and the failure is reported at the step that names the page instead of inside the helper. The two host parameters already exercise both forms of the caption, so no further case is needed.

@@ -37,11 +37,12 @@
         ASSERT_TRUE(ShowActive(*m_dialog));
     }
     bool Registration() const { return GetParam() == EMemberVariant::Registration; }
-    // Returns void because ASSERT_TRUE needs that. A failed click ends this helper and fails the
-    // test, but the caller goes on.
-    void Tab(const char* text)
+    // Clicks the tab of the page; false when that failed. The tab is found by its caption, and the
+    // registration host's captions end in a star: there "Address" is looked for as "Address *".
+    bool Tab(const char* page)
     {
-        ASSERT_TRUE(hands::ClickTab(m_dialog->m_pSheet->GetTabControl(), QString::fromLatin1(text)));
+        const QString caption = QString::fromLatin1(page) + QLatin1String(Registration() ? " *" : "");
+        return hands::ClickTab(m_dialog->m_pSheet->GetTabControl(), caption);
     }
 
     // Declared before m_dialog, so the code tables are destroyed after the dialog that was opened
@@ -62,9 +63,6 @@
     CPropPageMemberAddress& address = m_dialog->m_address;
     CPropPageMemberContact& contact = m_dialog->m_contact;
     const CMemberGeneralIds& g = general.Ids();
-    // The tab is found by its caption, and the registration host's captions end in a star:
-    // "Address" + " *" gives "Address *".
-    const char* star = Registration() ? " *" : "";
 
     hands::ClickAndType(PageItem<QLineEdit>(&general, g.name), QStringLiteral("tan ah kow"));
     // Must come before the number and the country: while NRIC is the chosen identity, the country
@@ -99,13 +97,13 @@
         EXPECT_TRUE(hands::WaitFor([roles] { return roles->GetEditor() == nullptr; }));
     }
 
-    Tab((std::string("Address") + star).c_str());
+    ASSERT_TRUE(Tab("Address"));
     const CMemberAddressIds& a = address.Ids();
     hands::ClickAndType(PageItem<QLineEdit>(&address, a.block), QStringLiteral("391A"));
     ASSERT_TRUE(hands::ChooseRow(PageItem<CDropListCombo>(&address, a.road), QStringLiteral("ORCHARD ROAD")));
     hands::ClickAndType(PageItem<QLineEdit>(&address, a.postal), QStringLiteral("238801"));
 
-    Tab((std::string("Contact") + star).c_str());
+    ASSERT_TRUE(Tab("Contact"));
     const CMemberContactIds& c = contact.Ids();
     hands::ClickAndType(PageItem<QLineEdit>(&contact, c.tel), QStringLiteral("62345678"));
     hands::ClickAndType(PageItem<QLineEdit>(&contact, c.email), QStringLiteral("tan@example.com"));
